The GIF builder silently changes numbers that the format cannot hold. An image width of 70000, a 300-byte sub-block or a transparent index of 256 is cut to its low bits. An index outside the code size corrupts the LZW stream, and a block size of 0 never finishes. A test then checks a different file from the one it describes. Such sizes, positions, delays, loop counts, disposal methods, code-size bytes, block sizes, sub-block lengths and indices should raise std::invalid_argument, naming the value and its allowed range. Values that fit, including empty sub-blocks, must give the same bytes as today.

The builder exists so that a test can say exactly which bytes a GIF file holds. That promise breaks when an argument is larger than its field. put_le16 masks the value with 0xFF twice and drops everything above bit 15, while the other fields are cast to char or masked with 7. No step reports the loss, so the test goes on with a file that nobody described.

The image width shows it best. With 70000, image_descriptor_at passes the value to put_le16, which writes the bytes 0x70 and 0x11, and a reader takes that as 4464. If the test then expects a rejection or a certain picture, it fails or passes for a reason unrelated to its own text. With the range check in put_le16, the same call throws std::invalid_argument with the message "image width 70000 is not from 0 to 65535".

Sub-block lengths go wrong in a worse way, because they steer the walk through the file. extension casts block.size() to char, so a 300-byte block gets the length 44. A reader takes 44 bytes and then treats the next payload byte as another length. A block of exactly 256 bytes gets the length 0, which ends the extension at once and leaves its payload where the next introducer should stand.

image_data has the same cast, and its loop also advances by block_size. A block size of 0 with any packed bytes therefore never ends: each turn takes an empty substring, appends a zero length and stays at the same offset, so the string grows until memory runs out. The comment above the function states the range of 1 to 255, but nothing enforces it. A message is far more useful here than a test run that hangs.

lzw_encode has a rule of its own, also stated only in a comment: indices must be below 2^code_size. Take the indices 1 4 1 at code size 2. The clear code is 4, so the present code returns 4 1 4 1 5, and a decoder sees a second clear in the middle and produces only two pixels. Negative indices are lost too, because string uses negative values to mean that there is no current match. The indices 1 1 -1 1 give 4 1 1 1 5, which is three pixels instead of four.

For that function I want the position in the message as well as the value, since index vectors are often generated and long. The first example then reports "pixel 1: index 4 is not from 0 to 3". The check runs over the whole vector before any code is produced, so the matching loop stays as it is. It costs one linear pass, which is small next to a map lookup for nearly every index.

The question is what to do with a bad value. Clamping 70000 to 65535 would still build a file the test did not ask for, only a different wrong one. Splitting a long sub-block into pieces of 255 bytes is tempting for extension, but its sub_blocks parameter lets the caller choose the block boundaries, and those boundaries are often what a test is about. Refusing the value keeps the choice with the caller.

I prefer an exception to an assertion. An assertion disappears in a build with NDEBUG, and bench/link uses this builder too, probably with optimisation on. An exception also lets a test check the refusal itself. std::invalid_argument fits the meaning and needs only the stdexcept header. This assumes that the test and bench targets are built with exceptions enabled, which is probably so but worth confirming.

The limit I draw is whether the bytes can be written, not whether the GIF is valid. Tests need malformed files, so a width of 0, a disposal method of 7 or an odd code-size byte such as 200 has to keep working. For the same reason an empty sub-block stays allowed. Its length of 0 fits the byte, and ending an extension early may be just what a test wants. The comment above extension has to say this, because today it demands at least one byte.

The fields in graphic_control need separate care. The disposal method has three bits, so its range is 0 to 7; today 9 becomes 1 through the mask. A transparent index of 256 sets the transparency flag and then writes 0, which makes index 0 transparent. A negative transparent index keeps its meaning of none, because the expression replaces it with 0 before the range is checked. A delay of -1 currently becomes 65535 and will be refused.

The checks belong where the bytes are written. If put_le16 takes a name for its value, no 16-bit field can miss the check, and the name goes straight into the message: screen width, image left, delay or loop count. A matching put_byte serves the code-size byte and the transparent index. A small put_sub_block serves both image_data and extension, which currently repeat the same two lines. These helpers sit in the unnamed namespace, so no declaration used by other files changes.

The names are passed as const char* rather than std::string, so a value that fits builds no string. Only the failing path assembles text. The lengths arrive as std::size_t and are converted to long long for the comparison. A value too large for long long would show up as a negative number in the message, but it would still be refused, which is enough for a case this unlikely.

Existing callers should notice nothing. They build descriptors such as 80 by 32, a loop count of 0, and a comment extension with sub-blocks of 255, 200 and 1 bytes, all within range. One corner does change without any cut value: image_data with a block size of 0 and no packed bytes returns normally today and will throw, because the block size is checked first. I accept that, since the documented range already excludes 0 and a rule that depends on the payload is harder to remember.

A test should pin both sides of each limit. Widths of 0 and 65535 are written and 65536 throws; a sub-block of 255 bytes is written and one of 256 throws; block sizes 1 and 255 work while 0 and 256 throw. For lzw_encode at code size 2, index 3 passes, and 4 and -1 throw with the right position in the message. One more case should confirm that an empty sub-block still yields its single zero length, followed by the terminator.

@@ -4,18 +4,61 @@
  * and image_data cuts the bytes into sub-blocks; all three need the same code size. The caller
  * joins header, extensions, descriptor and data in file order and adds the closing ";".
  * locate_images walks that same layout back.
+ *
+ * A malformed file is a fair request as long as its bytes can be written. A size, position, delay,
+ * count, block length or index that does not fit its place is not: it would be cut to its low bits
+ * and give some other file. The function called then throws std::invalid_argument, and the message
+ * names the value and the range it has to be in.
  */
 #include "tests/gif/gif_builder.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr int MAX_CODES = 4096;
 constexpr int MAX_WIDTH = 12;
-
-void put_le16(std::string& out, int value) {
+constexpr int MAX_SUB_BLOCK = 255;   // the length is a single byte
+
+// The message reads, for example, "image width 70000 is not from 0 to 65535".
+[[noreturn]] void fail_range(const std::string& what, long long value, long long low, long long high) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is not from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// what is a plain pointer so that a value in range costs no string.
+void check_range(const char* what, long long value, long long low, long long high) {
+    if (value < low || value > high) fail_range(what, value, low, high);
+}
+
+// An index from clear up would be read as the clear code or one after it, and lzw_encode takes a
+// negative one for "no string yet" and loses it.
+void check_indices(const std::vector<int>& indices, int clear) {
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        const int index = indices[at];
+        if (index < 0 || index >= clear) {
+            fail_range("pixel " + std::to_string(at) + ": index", index, 0, clear - 1);
+        }
+    }
+}
+
+void put_byte(std::string& out, const char* what, int value) {
+    check_range(what, value, 0, 0xFF);
+    out += static_cast<char>(value);
+}
+
+// The length byte, then the block. An empty block passes: its length can be written, and a test
+// may want the 0 that ends a chain of sub-blocks early.
+void put_sub_block(std::string& out, const std::string& block) {
+    check_range("sub-block length", static_cast<long long>(block.size()), 0, MAX_SUB_BLOCK);
+    out += static_cast<char>(block.size());
+    out += block;
+}
+
+void put_le16(std::string& out, const char* what, int value) {
+    check_range(what, value, 0, 0xFFFF);
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
@@ -36,10 +79,11 @@
 
 // Greedy matching: string is the code of the longest match so far, and the table maps it plus one
 // more index to a longer string's code. With code size 2, the indices 1 1 1 1 give 4 (clear), 1,
-// 6, 1, 5 (end), where 6 is the entry made for "1 1". Indices must be below 2^code_size, or they
-// would collide with the clear code and those after it.
+// 6, 1, 5 (end), where 6 is the entry made for "1 1". Indices must be from 0 to 2^code_size - 1;
+// any other throws std::invalid_argument before a code is made, with its position in the message.
 std::vector<int> lzw_encode(const std::vector<int>& indices, int code_size, LzwEncodeOptions options) {
     const int clear = 1 << code_size;
+    check_indices(indices, clear);
     const int end = clear + 1;
     std::vector<int> codes;
     if (options.leading_clear) codes.push_back(clear);
@@ -110,13 +154,14 @@
 }
 
 // block_size must be from 1 to 255: the loop advances by it, and each length has to fit one byte.
-// Without packed bytes no sub-block is written.
+// Any other size throws std::invalid_argument, even without packed bytes, when no sub-block is
+// written. The code-size byte may be any byte, also one that no decoder accepts.
 std::string image_data(int code_size_byte, const std::string& packed, std::size_t block_size, bool terminator) {
-    std::string out(1, static_cast<char>(code_size_byte));
+    check_range("block size", static_cast<long long>(block_size), 1, MAX_SUB_BLOCK);
+    std::string out;
+    put_byte(out, "code-size byte", code_size_byte);
     for (std::size_t at = 0; at < packed.size(); at += block_size) {
-        const std::string block = packed.substr(at, block_size);
-        out += static_cast<char>(block.size());
-        out += block;
+        put_sub_block(out, packed.substr(at, block_size));
     }
     if (terminator) out += '\0';
     return out;
@@ -134,8 +179,8 @@
 
 std::string gif_header_packed(int width, int height, std::uint8_t packed, const std::string& version) {
     std::string out = "GIF" + version;
-    put_le16(out, width);
-    put_le16(out, height);
+    put_le16(out, "screen width", width);
+    put_le16(out, "screen height", height);
     out += static_cast<char>(packed);
     out += '\0';   // background colour index
     out += '\0';   // pixel aspect ratio
@@ -157,10 +202,10 @@
 std::string image_descriptor_at(int left, int top, int width, int height, const std::vector<Rgb>& local_colors,
                                 bool interlaced) {
     std::string out = ",";
-    put_le16(out, left);
-    put_le16(out, top);
-    put_le16(out, width);
-    put_le16(out, height);
+    put_le16(out, "image left", left);
+    put_le16(out, "image top", top);
+    put_le16(out, "image width", width);
+    put_le16(out, "image height", height);
     std::uint8_t packed = interlaced ? 0x40 : 0x00;
     if (!local_colors.empty()) packed |= static_cast<std::uint8_t>(0x80 | table_size_field(local_colors.size()));
     out += static_cast<char>(packed);
@@ -168,29 +213,30 @@
     return out;
 }
 
+// The disposal method has three bits, so each value from 0 to 7 can be written, whether or not a
+// reader knows it.
 std::string graphic_control(int disposal, int delay_cs, int transparent_index) {
+    check_range("disposal method", disposal, 0, 7);
     std::string block;
-    block += static_cast<char>((disposal & 7) << 2 | (transparent_index >= 0 ? 1 : 0));
-    put_le16(block, delay_cs);
-    block += static_cast<char>(transparent_index >= 0 ? transparent_index : 0);
+    block += static_cast<char>(disposal << 2 | (transparent_index >= 0 ? 1 : 0));
+    put_le16(block, "delay", delay_cs);
+    put_byte(block, "transparent index", transparent_index >= 0 ? transparent_index : 0);
     return extension(0xF9, {block});
 }
 
 std::string loop_extension(int count) {
     std::string block = "\x01";
-    put_le16(block, count);
+    put_le16(block, "loop count", count);
     return extension(0xFF, {"NETSCAPE2.0", block});
 }
 
-// Each sub-block must have 1 to 255 bytes: the length is a single byte, and a length of 0 would
-// end the extension early for a reader.
+// A sub-block can have up to 255 bytes, as the length is a single byte; a longer one throws
+// std::invalid_argument and is not split, since the caller chooses where blocks end. An empty one
+// is written as it is, and its length of 0 ends the extension early for a reader.
 std::string extension(std::uint8_t label, const std::vector<std::string>& sub_blocks) {
     std::string out = "!";
     out += static_cast<char>(label);
-    for (const std::string& block : sub_blocks) {
-        out += static_cast<char>(block.size());
-        out += block;
-    }
+    for (const std::string& block : sub_blocks) put_sub_block(out, block);
     out += '\0';
     return out;
 }
